On a serial link every turn is expensive, so a ramp/soak transfer must not spend turns on blocks or words that have already arrived. The scheduler tests do not guard this today: their simulated cycle answers every read at once, and the table of single decisions ignores what AdvanceScanStep returns. Please cover a download that loses one block once, a download block that is never stored, and an upload word that gets no echo. A change that re-reads stored blocks, or resends without limit, should fail here. Scheduler behaviour stays as it is.

The hot path here is the turn itself. Each turn of the link carries one request, so the speed of a ramp/soak transfer is the number of turns it takes. This file cannot make the scheduler faster, but it can hold the scheduler to the turn count it promises. Scheduler.h states the promise: download reads go to the blocks not stored yet, in order, wrapping within the block, and a block or word is abandoned after TransferSendsPerItem sends, which is 3.

The weak point is the helper Steps. It calls AdvanceScanStep, records the step, and then treats that step as answered at once, so a download block is marked stored in the same turn in which it is chosen. With such a helper no block is ever missing when the scan reaches step 72. A scheduler that restarted the whole download after one loss would give the same sequence as one that fetches only the missing block.

The second gap is in ReadTurnRules. It calls AdvanceScanStep and drops the TReadAdvance result. A decision that reached the right step but wrongly reported DownloadGivenUp would pass. Each row makes one advance on a fresh TSharedState, where no block has used up its sends, so Read is the right answer for the whole table and the check can sit in the shared test body.

For the lost reply I give Steps a third parameter, lostStep, with a default of -1. The first time the scan chooses that step, the helper resets lostStep to -1 and continues to the next turn, so it neither stores the block nor clears a flag. AdvanceScanStep should never leave a negative step, so -1 is a safe value for losing nothing, and the calls with two arguments keep their meaning. The alternative is a separate loop inside the new test, but that would copy the storing and completion logic, and the two copies could drift apart.

As an example, take a download that starts at step 53 and loses block 60 once. Under the present helper, twenty turns can only give 54 to 72 followed by 0, because block 60 is stored on its first read and the download is complete at 72. With lostStep set to 60, the first nineteen turns are still 54 to 72, since the scan goes on past the missing block. The twentieth turn is 60 again. The nineteen blocks therefore cost twenty reads, where a full restart would cost nineteen more.

I stop that test at twenty turns on purpose. Once block 60 is stored, the helper finds the download complete and clears ProgReading, and the test checks that flag. What the scan does next from step 60 with the flag cleared is a different rule, and it has nothing to do with the cost of the transfer. FullScan and TuneScan are set to false in both download tests, so that only the download steers the scan.

The block that never arrives needs its own test, because lostStep loses only one read. I mark all blocks except 60 as stored and start at step 53. The first advance has to pass over 54 to 59, and the next two have to wrap around the stored blocks and land on 60 again. Each of these three advances returns Read. The fourth returns DownloadGivenUp, clears ProgReading and leaves the scan at step 0. The loop runs to TransferSendsPerItem instead of a literal 3, so a deliberate change of the limit does not break the test, while an off-by-one error in applying it does.

The upload has the same cost question in the other direction, and its functions are declared beside the rest in Scheduler.h. TakeUploadWord has to return the unacknowledged word again, and move on only after AcknowledgeUploadWord. In the test, word 0 goes out and is acknowledged, and then word 1 gets no echo. ChooseTurn answers UploadWord and TakeUploadWord returns 1 three times in a row, after which ChooseTurn answers UploadGivenUp. UploadWordsAcknowledged stays at 1 throughout the failed sends, so resending is not mistaken for progress.

I set WritePending together with ProgWriting in that test, because BeginUploadTurns raises WritePending when an upload takes over the write turns. I do not check what happens to ProgWriting after the upload is given up. ChooseTurn takes a const state and only reports the decision, so clearing the flag is probably the engine's work and belongs in its tests.

Two comments have to follow the change. The one inside Steps says that the step just chosen counts as answered at once, which is no longer true for a lost step, so it now speaks of any other step. The file's opening comment gains a sentence on the transfer tests, so that a reader knows that they pin turn counts and not only the order of steps. Since no production code changes, a failure in these cases would point to a scheduler that departs from what its own header says.

@@ -3,7 +3,9 @@
  * which queued write goes out (ChooseBoardWrite), and whether a turn reads, writes or continues an
  * upload (ChooseTurn). Table rows test single decisions on a fresh TSharedState. The cycle tests
  * call AdvanceScanStep repeatedly through Steps, which also clears the scan flags, standing in for
- * the reply handling that does so on a live link.
+ * the reply handling that does so on a live link. The transfer tests pin the turns that a download
+ * or an upload costs when replies are missing: what has arrived is not sent for again, and what
+ * has not goes out TransferSendsPerItem times at most.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +46,7 @@
   s.Flags.SecretScan = c.Flags.Secret;
   s.Flags.TuneScan = c.Flags.Tune;
   s.Flags.ProgReading = c.Flags.ProgRead;
-  AdvanceScanStep(s);
+  EXPECT_EQ(AdvanceScanStep(s), TReadAdvance::Read);
   EXPECT_EQ(s.iScanStep, c.To);
   EXPECT_EQ(s.Flags.FullScan, c.FullAfter);
   EXPECT_EQ(s.Flags.TuneScan, c.TuneAfter);
@@ -92,14 +94,19 @@
 // A cycle as the block-end routines leave it: the parameter block clears FullScan after
 // step 41, the calibration block TuneScan after 53, the lock-code block SecretScan
 // after 11, the download ProgReading once each of its blocks is stored (as reply
-// handling and the routed routines do).
-std::vector<int32_t> Steps(TSharedState& s, int turns) {
+// handling and the routed routines do). The first read of lostStep goes unanswered, so it
+// stores and clears nothing; -1 loses none.
+std::vector<int32_t> Steps(TSharedState& s, int turns, int32_t lostStep = -1) {
   std::vector<int32_t> out;
   for (int i = 0; i < turns; ++i) {
     AdvanceScanStep(s);
     out.push_back(s.iScanStep);
-    // The step just chosen counts as answered at once, so flags cleared from here on steer the
-    // next turn.
+    if (s.iScanStep == lostStep) {
+      lostStep = -1;
+      continue;
+    }
+    // Any other step counts as answered at once, so flags cleared from here on steer the next
+    // turn.
     if (s.Flags.ProgReading && s.iScanStep >= ProgScanBase && s.iScanStep <= LastScanStep) {
       s.ProgDownload.MarkStored(s.iScanStep);
       if (s.ProgDownload.Complete()) s.Flags.ProgReading = false;
@@ -134,6 +141,36 @@
   // Nineteen steps from 54 to 72 and one more turn for the wrap to 0.
   const auto got = Steps(s, 20);
   EXPECT_EQ(got, Cat({Range(54, 72), {0}}));
+}
+
+TEST(SchedulerTransfer, LostDownloadBlockAloneIsReadAgain) {
+  TSharedState s;
+  s.iScanStep = ProgScanBase - 1;
+  s.Flags.FullScan = false;
+  s.Flags.TuneScan = false;
+  s.Flags.ProgReading = true;
+  // The scan goes on to 72 and comes back for 60 alone: nineteen blocks cost twenty reads.
+  EXPECT_EQ(Steps(s, 20, 60), Cat({Range(54, 72), {60}}));
+  EXPECT_FALSE(s.Flags.ProgReading);
+}
+
+TEST(SchedulerTransfer, DownloadBlockIsGivenUpAfterItsLastSend) {
+  TSharedState s;
+  s.iScanStep = ProgScanBase - 1;
+  s.Flags.FullScan = false;
+  s.Flags.TuneScan = false;
+  s.Flags.ProgReading = true;
+  for (int step = ProgScanBase; step <= LastScanStep; ++step) {
+    if (step != 60) s.ProgDownload.MarkStored(step);
+  }
+  // The stored blocks take no turn, neither on the way to 60 nor between its reads.
+  for (int send = 0; send < TransferSendsPerItem; ++send) {
+    EXPECT_EQ(AdvanceScanStep(s), TReadAdvance::Read);
+    EXPECT_EQ(s.iScanStep, 60);
+  }
+  EXPECT_EQ(AdvanceScanStep(s), TReadAdvance::DownloadGivenUp);
+  EXPECT_EQ(s.iScanStep, 0);
+  EXPECT_FALSE(s.Flags.ProgReading);
 }
 
 struct TWriteCase {
@@ -201,4 +238,19 @@
   EXPECT_EQ(ChooseTurn(s), TTurn::UploadOverrun);
 }
 
+TEST(SchedulerTransfer, UploadWordIsGivenUpAfterItsLastSend) {
+  TSharedState s;
+  s.Board.WritePending = true;
+  s.Flags.ProgWriting = true;
+  EXPECT_EQ(TakeUploadWord(s), 0);
+  EXPECT_TRUE(AcknowledgeUploadWord(s));
+  // Word 0 is done with; word 1 gets no echo and goes out again in its place.
+  for (int send = 0; send < TransferSendsPerItem; ++send) {
+    EXPECT_EQ(ChooseTurn(s), TTurn::UploadWord);
+    EXPECT_EQ(TakeUploadWord(s), 1);
+    EXPECT_EQ(UploadWordsAcknowledged(s), 1);
+  }
+  EXPECT_EQ(ChooseTurn(s), TTurn::UploadGivenUp);
+}
+
 }  // namespace
